The float-to-integer conversion test claims to feed exact halves to the kernels, but that branch always produces the same number, -3.5. With the 0.5 scale, even that value stops being a tie once it is multiplied. As a result, the round-to-nearest-even rule is barely tested on small numbers.

Please make the random inputs include a range of small ties of both signs, rounding both up and down, under both scales, and have the test fail if any of these kinds never occurs. Also check known halves against written-out results in all four float-to-integer kernels.

The fault is in the line commented "exact halves". It runs only when `r % 9 == 0`, and then builds the value from `int32_t(r % 9) - 4`. Inside that branch the remainder is zero by definition, so the expression is always -4 + 0.5, which is -3.5. It looks as if nine different halves were intended, from -3.5 to 4.5, but eight of them can never appear.

The scale makes this worse. It is 3 for even `n` and 0.5 for odd `n`, and the kernels round the product, not the source value. For even `n`, -3.5 becomes -10.5, which is a tie and goes to -10. For odd `n` it becomes -1.75, which is not a tie and simply rounds to -2. Half of the lengths therefore get no tie at all from the branch meant to supply them.

One tie is weak evidence. A conversion that computed `floor(x + 0.5)` would also turn -10.5 into -10, so the deliberate value cannot tell it apart from nearest-even. The general draw can produce ties by chance, but probably only at large magnitudes, where the float spacing has grown to about a half. I don't want the rounding rule to rest on that accident, because nobody reading the test would know it was doing the work.

The smallest repair is to use the quotient: `r / 9` still varies when `r % 9` is zero. I could keep the arithmetic form and write `int32_t(r / 9 % 9) - 4`, but I prefer a small table, `kHalves`, that pairs each half with the even integer it rounds to. The random inputs can draw from it, and the worked cases can use the same entries with their results written out, so those expectations do not depend on `std::nearbyint`, which I expect `toInt` relies on.

The scale needs its own treatment. Multiplying k + 0.5 by 3 gives 3k + 1.5, which is again a half, so the source value can stay as it is. Multiplying by 0.5 gives a quarter, so for that scale I divide the half by 0.5 first, and the product is then the listed half. Both operations are exact in float for numbers this small. Dividing by 3 in the other case would be wrong, since a third of a half is generally not representable and the product might miss the tie.

Take `r` = 18 as an example. Today the branch yields -3.5 whatever the length. With the quotient, 18 / 9 is 2, which selects -1.5. For `n` = 4 the scale is 3 and the product is -4.5, which must go to -4. For `n` = 5 the source becomes -3.0 and the product is -1.5, which must go to -2. Both are real ties, and they go in opposite directions.

A slip like this can go unnoticed because nothing checks which inputs were generated. So I also count small ties where the results are compared, from the value actually read back out of the buffer. That matters because the following line can replace the half with 3e9 when `r` is also divisible by 13, and a count taken at generation time would include values that the kernels never received. The counter is split by scale, by sign and by the parity of the integer below the product: an even one means the tie goes down, an odd one means it goes up.

Products of magnitude 16 or more are left out of the count. The largest product from the table is 13.5, so nothing deliberate is lost, and large accidental ties cannot hide a broken generator. All eight cells are reachable: with scale 0.5 the products -3.5, -2.5, 0.5 and 1.5 cover the four combinations, and with scale 3 the products -7.5, -10.5, 4.5 and 1.5 do. The generator has a fixed seed, and with this many draws each cell should be filled many times over.

The existing worked case covers only 2.5 and 3.5, and only in the 16-bit form without limits. I follow it with every entry of the table, run through the plain and the clamping forms at both widths with a scale of 1. Each array holds twenty copies of one half in aligned storage. The kernels work in steps of sixteen floats and finish the rest one at a time, so a length of twenty should reach both the wide step and the single elements after it. The limits of -1000 and 70000 lie far outside the halves, so clamping must change nothing.

None of the existing comparisons is loosened. The kernels are documented to round to nearest even, so the new inputs ask for nothing beyond that contract. The value 3e9 stays as it is, including its in-range result of 1.5e9 at scale 0.5, since it serves range handling and not ties.

@@ -348,8 +348,21 @@
 
 // ---- conversions -------------------------------------------------------------------
 
+// A half and the even integer it rounds to. Each sign has halves that go up and halves that go
+// down, so a kernel that always rounds ties one way, or away from zero, fails on some entry.
+struct HalfCase {
+  float half;
+  int32_t even;
+};
+const HalfCase kHalves[] = {{-3.5f, -4}, {-2.5f, -2}, {-1.5f, -2}, {-0.5f, 0}, {0.5f, 0},
+                            {1.5f, 2},   {2.5f, 2},   {3.5f, 4},   {4.5f, 4}};
+constexpr uint32_t kHalfCount = sizeof(kHalves) / sizeof(kHalves[0]);
+
 TEST(EkSseKernels, ConversionsRoundToNearestEvenAndWrapSixteenBits) {
   ValueGen g(109);
+  // Small ties the kernels were given, by scale (1 is the scale 0.5), by sign (1 is positive) and
+  // by the parity of the integer below (an even one is the result, an odd one is rounded up from).
+  int ties[2][2][2] = {};
   for (int n = 1; n <= kMaxLen; ++n) {
     for (int mis = 0; mis < 16; ++mis) {
       const float scale = (n % 2) ? 0.5f : 3.0f;
@@ -361,7 +374,13 @@
         // The shift is at most 30, so the divisor fits an int, and the values range from fractions
         // to nearly 2^31.
         float v = float(int32_t(r)) / float(1 << (r % 31));
-        if (r % 9 == 0) v = float(int32_t(r % 9) - 4) + 0.5f;  // exact halves
+        if (r % 9 == 0) {
+          // The quotient picks the entry, because the remainder is always zero in this branch.
+          v = kHalves[r / 9 % kHalfCount].half;
+          // Three times a half is a half again, but 0.5 times a half is a quarter, so for that
+          // scale the value is divided first. All of these steps are exact.
+          if (scale == 0.5f) v /= scale;
+        }
         // Scaled by 3 this exceeds the 32-bit range; scaled by 0.5 it becomes 1.5e9 and still
         // fits.
         if (r % 13 == 0) v = 3e9f;
@@ -389,7 +408,13 @@
       };
       for (int i = 0; i < n; ++i) {
         const float v = GetF(f.data(), i);
-        const int32_t r = toInt(v * scale);
+        const float scaled = v * scale;
+        const int32_t r = toInt(scaled);
+        // Only small products count, because large random values can be ties by accident.
+        if (std::fabs(scaled) < 16.0f) {
+          const float below = std::floor(scaled);
+          if (scaled - below == 0.5f) ++ties[n % 2][scaled > 0][int32_t(below) & 1];
+        }
         const float cv = std::min(std::max(v, -1000.0f), 70000.0f);
         const int32_t rc = toInt(cv * scale);
         int16_t a16, b16;
@@ -412,6 +437,11 @@
       ASSERT_TRUE(o16.Intact() && o32.Intact() && c16.Intact() && c32.Intact() && f16.Intact() && f32.Intact());
     }
   }
+  // Every kind of small tie must have come up, or the comparisons above say little about rounding.
+  for (int s = 0; s < 2; ++s)
+    for (int positive = 0; positive < 2; ++positive)
+      for (int odd = 0; odd < 2; ++odd)
+        EXPECT_GT(ties[s][positive][odd], 0) << s << " " << positive << " " << odd;
   // 40000 wraps to 40000 - 65536 = -25536, and the ties 2.5 and 3.5 go to 2 and 4.
   const float src[3] = {40000.0f, 2.5f, 3.5f};
   int16_t out[3];
@@ -419,6 +449,24 @@
   EXPECT_EQ(-25536, out[0]);
   EXPECT_EQ(2, out[1]);
   EXPECT_EQ(4, out[2]);
+  // Twenty aligned copies of a half give one step of sixteen and four single elements. The limits
+  // are far from the halves, so the clamping forms must agree with the plain ones.
+  for (const HalfCase& h : kHalves) {
+    alignas(16) float same[20];
+    alignas(16) int16_t w[20], wc[20];
+    alignas(16) int32_t d[20], dc[20];
+    std::fill(same, same + 20, h.half);
+    EkConvert32fTo16sSSE(w, same, 20, 1.0f);
+    EkConvert32fTo32sSSE(d, same, 20, 1.0f);
+    EkConvert32fTo16sClampSSE(wc, same, 20, 1.0f, -1000.0f, 70000.0f);
+    EkConvert32fTo32sClampSSE(dc, same, 20, 1.0f, -1000.0f, 70000.0f);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(h.even, w[i]) << h.half << " " << i;
+      ASSERT_EQ(h.even, d[i]) << h.half << " " << i;
+      ASSERT_EQ(h.even, wc[i]) << h.half << " " << i;
+      ASSERT_EQ(h.even, dc[i]) << h.half << " " << i;
+    }
+  }
 }
 
 // ---- readers, biquads, ramps, resampling -------------------------------------------
